The Call Control benchmark times making and deleting the sheet as one sum and reports it only as open_ms, so a slowdown cannot be traced to either half. Report the two shares next to open_ms, and keep open_ms and x_three_combos meaning what they mean today.

Today one bench::Seconds call wraps everything that happens to the sheet in an iteration: making it, LoadPages, EnsureCreated, reading the combo's count, then sheet.reset() and the sending of posted deferred deletes. The result goes into the single total ours, which open_ms divides by the iteration count. Deleting three filled combos and their page is a different kind of work from filling them, yet a change in either moves the same figure, and nothing in the output says which one moved.

I time the two halves with two consecutive bench::Seconds calls. The sheet has to outlive the first of them, so its unique_ptr is declared in the loop body before both and assigned inside the first. Taking a clock reading in the middle of the one lambda would also work, but it would mix timing code into the measured work, while bench::Seconds already does this job. I leave the reference whole: threeCombos deletes each combo before making the next, so splitting it would mean changing what it does, and the ratio needs only its total.

ours becomes the sum of the two shares, so open_ms and x_three_combos keep their meaning. The additional cost is one more pair of clock reads per iteration, which should be negligible against work measured in milliseconds. The pointer is already empty when the loop body ends, so no deletion escapes the timing. The new counters sit under the same check for a positive iteration count as open_ms, and the printed introduction should name them, since it already explains open_ms.

As an example, suppose one iteration spends 9 ms making the sheet and 3 ms deleting it, with a reference of 8 ms. The present code gives open_ms 12 and x_three_combos 1.5. The new code gives the same two values plus create_ms 9 and teardown_ms 3. If deletion grows to 6 ms, open_ms is 15 either way, but now teardown_ms shows where the increase lies. A check of the output should confirm that create_ms and teardown_ms add up to open_ms, apart from rounding.

@@ -92,17 +92,21 @@
   };
   // The first opening above warmed ours; one round warms the reference alike.
   threeCombos();
-  double ours = 0, reference = 0;
+  double creation = 0, teardown = 0, reference = 0;
   int items = 0;
   for (auto _ : state) {
-    ours += bench::Seconds([&] {
-      auto sheet = std::make_unique<CMultiPropertySheet>(nullptr);
+    // Timed in two parts, which together are the opening; the sheet lives across both.
+    std::unique_ptr<CMultiPropertySheet> sheet;
+    creation += bench::Seconds([&] {
+      sheet = std::make_unique<CMultiPropertySheet>(nullptr);
       sheet->LoadPages(selection, set, kNoCategory, false);
       auto* page =
           dynamic_cast<CCallRedirectionPage*>(sheet->FindPage(CCallRedirectionPage::kClassName));
       page->EnsureCreated();
       items = page->Control<QComboBox>(CCallRedirectionPage::IDC_BUSY)->count();
       benchmark::DoNotOptimize(items);
+    });
+    teardown += bench::Seconds([&] {
       sheet.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
@@ -116,7 +120,10 @@
   state.counters["fair_reference"] = 0;
   if (state.iterations() > 0) {
     const double n = double(state.iterations());
+    const double ours = creation + teardown;
     state.counters["open_ms"] = ours / n * 1e3;
+    state.counters["create_ms"] = creation / n * 1e3;
+    state.counters["teardown_ms"] = teardown / n * 1e3;
     state.counters["three_combos_ms"] = reference / n * 1e3;
     state.counters["x_three_combos"] = reference > 0 ? ours / reference : 0;
   }
@@ -132,7 +139,8 @@
       "Opening the Call Control page for one endpoint of the demo database of %d nodes, against "
       "filling three editable combo boxes with the same %s texts in the same iteration "
       "(x_three_combos; target within 2). The combo fill is a floor of the page's work, not all "
-      "of it (fair_reference=0): open_ms is the absolute figure.\n",
+      "of it (fair_reference=0): open_ms is the absolute figure, the sum of create_ms (sheet and "
+      "page made and filled) and teardown_ms (sheet deleted).\n",
       Nodes(), "callable-node");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
